The round shapes do not close exactly. The poles of spheres and capsules end in a tiny ring instead of a point, which adds triangles without area, and the last point of each ring misses the first by a rounding error. A flat band, as in a capsule of height 0, and a flat end of radius 0 are also filled with empty triangles. Poles should be single points, rings should meet themselves exactly, and these empty triangles should be gone. Lower triangle counts and last-digit shifts in other coordinates are fine; winding and triangle order must stay.

The starting point is the test in `revolve()` that is meant to drop half of a quad where a ring shrinks to a point. It compares `p.r` and `q.r` with 0, and that is right for a radius that is literally 0. The profile that `hemisphere()` builds does not deliver such a radius. It computes `radius * std::cos(t)` with `t` equal to `M_PI / 2` at the pole, and `M_PI` is only the nearest double to pi, so the cosine is about 6.1e-17 and not 0.

That value is positive, so the test passes and both triangles of the quad go out. For a sphere of radius 1, the upper pole becomes a ring of radius 6.1e-17, and the triangle `A`, `C`, `D` has two corners that practically coincide. The lower pole has the same fault with `A`, `B`, `C`, because the cosine of minus `M_PI / 2` is the same small positive number. The comment about radius 0 describes the intent correctly, but the sphere's poles never reach that case.

The second fault has the same origin. The last segment of a ring ends at `2 * M_PI * kSegments / kSegments`, and the sine of that angle is about -2.4e-16. The first segment starts at angle 0, whose sine is exactly 0. On a ring of radius 1, the closing point therefore has y of -2.4e-16 where the opening point has y of 0. Nobody sees a gap of that size, but the two points do not compare equal, so anything that matches vertices by value finds an open edge there.

Two further sources of empty triangles have nothing to do with pi. If two neighbouring profile points coincide, `revolve()` still builds a full band between them, and every triangle in it is flat. A capsule of height 0 does this with its straight middle part, because minus half the height and plus half the height are both 0. Likewise, `disc()` with radius 0 puts all its rim points on the centre and still emits `kSegments` triangles.

These inputs are plausible. The scene extractor passes on the radius and height that it reads from the prim, with defaults such as 0.5 and 1 for the capsule. A capsule of height 0 is a perfectly sensible way to describe a sphere. A triangle without area has no usable face normal, so a later step that derives one from the corners would probably get a zero vector or a division by zero.

One tempting fix is to compare the radii with a small tolerance instead of 0. I reject it because the tolerance would have to fit the scale of the model: a fixed value that is harmless for a radius of 1 could remove real triangles from a very small sphere. It would also leave the surviving pole triangles with a corner slightly off the axis, and it would do nothing for the seam.

Another option is to set the radius to 0 by hand at the pole and to wrap `j + 1` around at the end of the ring. That works, but it spreads special cases over `hemisphere()`, `revolve()` and `disc()`, although all of them suffer from the same rounded angle. I prefer to count angles in whole steps of a full turn and to convert a step to a cosine and a sine in one place, `direction()`.

`direction()` first wraps the step into one turn, so step 32 of 32 is the same as step 0 and returns exactly the same pair. It then splits off the whole quarter turns with integer arithmetic and calls `std::cos` and `std::sin` only for the remainder, which is less than a quarter turn. When the remainder is 0, the results are 1 and 0 exactly, and the quarter only decides their order and their signs. Negative steps are wrapped as well, because the lower hemisphere counts up to the equator from below.

For the hemisphere a full turn has `2 * kRings` steps, since `kRings` of them lead from pole to pole. With 16 rings, the upper pole is step 8 of 32, which is one whole quarter, so the cosine is 0 and the sine is 1. The lower pole is step -8, which wraps to 24, or three whole quarters, and gives 0 and -1. Multiplied by any finite radius, the cosine then gives a radius of 0, and the existing comparison does what its comment says.

The counts show the effect. With 32 segments and 16 rings, a sphere of radius 1 has 16 bands of 64 triangles today, which is 1024. With exact poles, the first and the last band keep 32 triangles each, which makes 960. A capsule of height 0 produces 1088 triangles today, including 64 in the flat middle band. It drops to 960 as well, and that is just what a sphere of the same radius gives.

For the flat band I compare both the radius and the height of the two profile points. Equal heights alone must not be enough, because a profile that moves inwards at constant height describes a flat ring with a real area, such as the slope of a cone of height 0. In `disc()` I test for radius exactly 0 and do not use `radius > 0`, because a disc of negative radius draws something today and this task gives no reason to change that.

`revolve()` and `disc()` have to switch to steps together. Today both compute their rim angles with the same expressions, so a flat end meets the side exactly. If only one of them used `direction()`, their points could differ in the last digits, and I would close one gap by opening another. Points between the quarter turns may move by a rounding error compared with today, because their sine and cosine are now taken from a reduced angle.

Some zeros will carry a minus sign, either from the negated sine or from a radius of 0 multiplied by a negative cosine. They compare equal to plain 0 and do not pass the `> 0` test, so neither the filter nor a comparison by value is affected. A round shape whose radius is 0 can now come back completely empty. That is not a new outcome, because a sphere of radius 0 already yields no triangles today: all its profile radii are 0. I should still check that the extractor copes with an empty list for the other shapes too.

A test should pin down that a sphere of radius 1 has 960 triangles, that each of them has a clearly positive area, and that its cross product points the same way as its normals. It should also check that each directed edge has exactly one opposite edge when the points are compared by value, since that catches both the seam and the poles. For the flat cases, a capsule of height 0 along Z should match the sphere of the same radius, and a cylinder of radius 0 should be empty. The order and winding of the remaining triangles stay as they are, because the `emit` calls keep their arguments.

@@ -2,7 +2,9 @@
  * Builds the implicit shapes as flat triangle lists, three positions and three normals per
  * triangle. The round ones are made around +Z by revolve(), which sweeps a profile of
  * ProfilePoints, and disc(), which closes flat ends; alongAxis() then turns the finished list to
- * the wanted axis. The cube is built directly, face by face.
+ * the wanted axis. Angles are counted in whole steps and go through direction(), so that rings
+ * close and poles lie on the axis without a rounding error. The cube is built directly, face by
+ * face.
  */
 #include "platform/usd/UsdShapes.h"
 
@@ -19,33 +21,66 @@
   double r, z, nr, nz;
 };
 
+// Cosine and sine of an angle.
+struct Direction {
+  double c, s;
+};
+
+// The angle of `step` out of `steps` equal steps of a full turn; `step` may be negative or go past
+// the full turn. M_PI is rounded, so std::cos(M_PI / 2) is not 0 and std::sin(2 * M_PI) is not 0
+// either. Here whole quarter turns are split off in integers first, which makes their results
+// exact, and a step a full turn further on gives the same numbers again.
+Direction direction(int step, int steps) {
+  const int wrapped = (step % steps + steps) % steps;
+  const int quarter = 4 * wrapped / steps;
+  // What is left after the whole quarters, always less than a quarter turn.
+  const double rest = (4 * wrapped % steps) * (M_PI / 2) / steps;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
 // Serves for positions and normals alike: given a normal's radial and axial parts, it returns the
-// normal at that angle.
-Vec3 around(double r, double z, double angle) { return {r * std::cos(angle), r * std::sin(angle), z}; }
+// normal in that direction.
+Vec3 around(double r, double z, const Direction& d) { return {r * d.c, r * d.s, z}; }
 
 void emit(Triangles& out, const Vec3& a, const Vec3& na, const Vec3& b, const Vec3& nb, const Vec3& c, const Vec3& nc) {
   out.positions.insert(out.positions.end(), {a, b, c});
   out.normals.insert(out.normals.end(), {na, nb, nc});
 }
 
-// Revolves a smooth profile (bottom to top) into a band of quads.
+// Revolves a smooth profile (bottom to top) into a band of quads, leaving out what has no area.
 void revolve(Triangles& out, const std::vector<ProfilePoint>& profile) {
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const ProfilePoint& p = profile[i];
     const ProfilePoint& q = profile[i + 1];
+    // Both rings are the same one, as in the straight part of a capsule of height 0. Equal heights
+    // alone are no reason to skip: with different radii the band is a flat ring.
+    if (p.r == q.r && p.z == q.z) {
+      continue;
+    }
     for (int j = 0; j < kSegments; ++j) {
-      const double a0 = 2 * M_PI * j / kSegments, a1 = 2 * M_PI * (j + 1) / kSegments;
+      const Direction d0 = direction(j, kSegments), d1 = direction(j + 1, kSegments);
       // A and B lie on the lower ring, C and D above them. This order is counter-clockwise from
       // outside only while the profile runs from bottom to top.
-      const Vec3 A = around(p.r, p.z, a0), B = around(p.r, p.z, a1);
-      const Vec3 C = around(q.r, q.z, a1), D = around(q.r, q.z, a0);
-      const Vec3 nA = around(p.nr, p.nz, a0), nB = around(p.nr, p.nz, a1);
-      const Vec3 nC = around(q.nr, q.nz, a1), nD = around(q.nr, q.nz, a0);
-      // At radius 0 a ring shrinks to a point and one triangle of the quad has no area. At the
-      // cone's tip C and D coincide, so only A, B, C is emitted.
+      const Vec3 A = around(p.r, p.z, d0), B = around(p.r, p.z, d1);
+      const Vec3 C = around(q.r, q.z, d1), D = around(q.r, q.z, d0);
+      const Vec3 nA = around(p.nr, p.nz, d0), nB = around(p.nr, p.nz, d1);
+      const Vec3 nC = around(q.nr, q.nz, d1), nD = around(q.nr, q.nz, d0);
+      // At radius 0 a ring shrinks to a point and one triangle of the quad has no area. At a lower
+      // pole A and B coincide, so only A, C, D is emitted.
       if (p.r > 0) {
         emit(out, A, nA, B, nB, C, nC);
       }
+      // At an upper pole and at the cone's tip C and D coincide, so only A, B, C is emitted.
       if (q.r > 0) {
         emit(out, A, nA, C, nC, D, nD);
       }
@@ -54,11 +89,16 @@
 }
 
 void disc(Triangles& out, double radius, double z, bool up) {
+  // The whole rim would lie on the centre.
+  if (radius == 0) {
+    return;
+  }
   const Vec3 n{0, 0, up ? 1.0 : -1.0};
   const Vec3 centre{0, 0, z};
   for (int j = 0; j < kSegments; ++j) {
-    const Vec3 a = around(radius, z, 2 * M_PI * j / kSegments);
-    const Vec3 b = around(radius, z, 2 * M_PI * (j + 1) / kSegments);
+    // The same steps as in revolve(), so the rim meets the side's end ring exactly.
+    const Vec3 a = around(radius, z, direction(j, kSegments));
+    const Vec3 b = around(radius, z, direction(j + 1, kSegments));
     // Seen from below the angles run the other way round, so the lower disc swaps its two rim
     // points to face outward.
     if (up) {
@@ -74,10 +114,11 @@
 std::vector<ProfilePoint> hemisphere(double radius, double z, bool upper) {
   std::vector<ProfilePoint> points;
   for (int i = 0; i <= kRings / 2; ++i) {
-    // With 16 rings i runs from 0 to 8: the upper half goes from 0 to pi/2, the lower from -pi/2
-    // to 0.
-    const double t = (upper ? i : i - kRings / 2) * M_PI / kRings; // -pi/2..0 or 0..pi/2
-    points.push_back({radius * std::cos(t), z + radius * std::sin(t), std::cos(t), std::sin(t)});
+    // kRings steps lead from pole to pole, so a full turn has twice as many. With 16 rings i runs
+    // from 0 to 8: the upper half goes from step 0 to step 8, a quarter turn, the lower from step
+    // -8 to step 0. The radius at the pole is exactly 0, which revolve() relies on.
+    const Direction t = direction(upper ? i : i - kRings / 2, 2 * kRings);
+    points.push_back({radius * t.c, z + radius * t.s, t.c, t.s});
   }
   return points;
 }
@@ -127,8 +168,8 @@
   Triangles out;
   auto lower = hemisphere(radius, 0, false);
   auto upper = hemisphere(radius, 0, true);
-  // Both halves contain the equator, so the upper one's first point is skipped; keeping it would
-  // add a band of zero height.
+  // Both halves contain the equator, so the upper one's first point is skipped. revolve() would
+  // pass over the repeated point, but the profile needs it only once.
   lower.insert(lower.end(), upper.begin() + 1, upper.end());
   revolve(out, lower);
   return out;
@@ -156,7 +197,7 @@
 Triangles capsule(double radius, double height, char axis) {
   Triangles out;
   // The three parts meet with equal radius and normal (1, 0) at the seams, so the shading runs on
-  // without an edge.
+  // without an edge. At height 0 the straight part vanishes and the two halves form a sphere.
   revolve(out, hemisphere(radius, -height / 2, false));
   revolve(out, {{radius, -height / 2, 1, 0}, {radius, height / 2, 1, 0}});
   revolve(out, hemisphere(radius, height / 2, true));
